The comment above the main dialog's frame says that its controls keep 7 units clear of the frame, but nothing in the layout source enforces that. A control can be moved or widened into the margin, or right out of the frame, and the program still builds. The same goes for two controls that are given the same id: the lookup quietly returns the earlier one. Please make the build fail with a clear message in both cases, so that a slip in the table shows up immediately. Positions, texts, order and lookup results must stay as they are.

The margin rule exists only as prose today. The comment works out that 353 and 269 are the furthest a control may reach in a frame of 360 by 276, and it leaves it to whoever edits the table to do the same sums. MAIN_FRAME and MAIN_CONTROLS are plain const objects, so the numbers needed for the sums are all in this source, but the compiler never compares them.

The "C Values" group box shows the gap. It stands at x 139 with width 126, so it ends at x 265, and at y 232 with height 37, so it ends at y 269, exactly on the limit. If someone widens it to 220, it ends at x 359, which is inside the frame but 6 units into the margin, and the present source builds without a word. With the new check, 359 is compared with 360 minus 7, the comparison fails, and the build stops with the message about the margin. The unchanged box still passes, because the bound is inclusive and 269 equals 276 minus 7.

Duplicate ids are the second slip of this kind. The comment on FindControl() admits that the earlier of two rows would win. If a new row were pasted in with IDC_HPP left unchanged, a lookup of IDC_HPP would go on returning the sixth row, and the new row could not be found by its id. An existing test compares FindControl(control.id) with the address of the row, so a test run probably catches this already. A build failure comes earlier, though, and names the cause. The program's own table is constant, so there is no reason to wait for a run.

I want the checks at compile time rather than inside FindControl() or at startup. A runtime check would need an answer for what the program does with a bad table, and it would spend time on a question whose answer cannot change after the build. The header already uses inline constexpr variables, so the code base is on C++17 at least, where constexpr functions may loop and std::array can be read in a constant expression. Two small functions and two static_asserts are therefore enough.

For that to work, both objects have to be constexpr, because a const object of class type is not usable in a constant expression. The header declares them as extern const, and I leave it alone. A constexpr definition is also const, so the types match, and the earlier extern declaration keeps the linkage external. Other files that read the frame or the table, or hold a pointer into it, see the same objects with the same values.

Lists need separate treatment. The header says that a list's height covers the closed list and its dropped-down part together, while the closed list alone is CLOSED_LIST_HEIGHT, which is 12. The dropped-down part is only there while the list is open, and I see no reason to forbid a long one near the bottom of the dialog. The margin check therefore uses 12 for a ComboBox and the height from the row for every other kind.

Two edge cases matter for the loops. Labels and group boxes share NO_ID by design, so the uniqueness check has to skip rows that carry it, or the first three labels alone would break the build. The other case is a row deleted without lowering CONTROL_COUNT. std::array accepts the shorter list and fills the last element with zeros, and its x of 0 is below the margin of 7, so the same check rejects that too.

The comment on FindControl() must change as well, since its remark about the earlier row winning describes a table that no longer compiles. The existing lookup tests should pass as they stand, because no row and no lookup code changes. A static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: widen "C Values" to 220 once, then repeat an id once, and confirm that each attempt stops the build with its own message.

@@ -1,19 +1,22 @@
 // The main dialog's layout table. Order matters: it is the template order
 // and so the tab order.
 #include "layout.h"
+
+#include <cstddef>
 
 namespace varnoth {
 
 // The controls in the table below are placed from the dialog's own corner, not the screen's, and
 // keep 7 units clear of the frame. The Note field and the Exit button end at x 353 (179 + 174 and
 // 310 + 43) of 360, and the lowest group boxes end at y 269 (232 + 37) of 276. A control that
-// reaches past 353 or 269 eats into that margin; past 360 or 276 it leaves the frame. The last
-// three flags give a minimize box but no maximize box or sizing border, so fixed positions are
-// enough.
-const FrameLayout MAIN_FRAME{"VARNOTH", "MS Sans Serif", 8, 70, 30, 360, 276, true, false, false};
+// reaches past 353 or 269 eats into that margin; past 360 or 276 it leaves the frame. The checks
+// below the table stop the build in both cases. The last three flags give a minimize box but no
+// maximize box or sizing border, so fixed positions are enough.
+constexpr FrameLayout MAIN_FRAME{"VARNOTH", "MS Sans Serif", 8, 70, 30, 360, 276, true, false, false};
+constexpr int32_t FRAME_MARGIN = 7;
 
 // {id, name, kind, text, x, y, width, height, tabStop, digitsOnly, multiLine, hidden}
-const std::array<ControlLayout, CONTROL_COUNT> MAIN_CONTROLS{{
+constexpr std::array<ControlLayout, CONTROL_COUNT> MAIN_CONTROLS{{
     {NO_ID, "", ControlKind::Label, "HPP", 11, 147, 16, 10, false, false, false, false},
     {NO_ID, "", ControlKind::Label, "MPP", 11, 163, 16, 10, false, false, false, false},
     {NO_ID, "", ControlKind::Label, "PAP", 11, 179, 16, 10, false, false, false, false},
@@ -100,9 +103,41 @@
     {NO_ID, "", ControlKind::GroupBox, "C Values", 139, 232, 126, 37, true, false, false, false},
 }};
 
+namespace {
+
+// Whether every control stays clear of the margin on all four sides. A list counts with its closed
+// height, since its dropped-down part may hang over the frame. If the table has fewer rows than
+// CONTROL_COUNT, the rest are all zeros and fail here too.
+constexpr bool ControlsKeepMargin() {
+  for (const ControlLayout& control : MAIN_CONTROLS) {
+    const int32_t height =
+        control.kind == ControlKind::ComboBox ? CLOSED_LIST_HEIGHT : control.height;
+    if (control.x < FRAME_MARGIN || control.y < FRAME_MARGIN) return false;
+    if (control.x + control.width > MAIN_FRAME.width - FRAME_MARGIN) return false;
+    if (control.y + height > MAIN_FRAME.height - FRAME_MARGIN) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id. NO_ID is left out, as labels and group boxes all carry it.
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < MAIN_CONTROLS.size(); ++i) {
+    if (MAIN_CONTROLS[i].id == NO_ID) continue;
+    for (std::size_t j = i + 1; j < MAIN_CONTROLS.size(); ++j) {
+      if (MAIN_CONTROLS[i].id == MAIN_CONTROLS[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ControlsKeepMargin(), "a control in MAIN_CONTROLS reaches into the frame's margin");
+static_assert(ControlIdsAreUnique(), "two controls in MAIN_CONTROLS share an id");
+
 // Walks the table from the top and stops at the first match. For IDC_HPP it passes the five labels
-// HPP to SPP and returns the sixth row. If two rows ever shared an id, the earlier one would win,
-// which is also the row MakeHeadlessDialog() keeps. The pointer leads into the constant table
+// HPP to SPP and returns the sixth row. The first match is also the only one, because the table
+// does not compile if two rows share an id. The pointer leads into the constant table
 // itself, so it stays valid while the program runs and the caller must not delete it.
 const ControlLayout* FindControl(int32_t id) {
   // The loop variable has to stay a reference, because its address is what gets returned; the
